The console tests write their status texts through LogStatus and do not exercise LogSafeStatus, the call that the list pass uses for the percentages on nearly every line of a list. If LogSafeStatus stopped overwriting from the remembered position, these tests would still pass. The helper that writes an area line should let a test choose which of the two calls writes the statuses. The plain-mode overwrite cases should then hold for both calls, and so should a framed-screen case where a short status follows a longer one. A failure should say which call was in use.

AreaLine writes the start of a line, calls RememberLogPosition, passes each status to LogStatus in kLightGrey and then calls LogNewLine. LogStatus is fixed in that loop, so a test that uses the helper can only exercise that one call. The console also declares LogSafeStatus, which is documented as LogStatus for a text known to hold no control byte nor 127. It serves the list pass's percentages, so it is the call behind most status updates of a real run, and nothing in these tests reaches it.

The gap matters because the two calls promise the same result for a harmless text. LogSafeStatus exists to skip the work of making bytes harmless, and a short cut of that kind can drift away from the general call. Its text might be appended instead of written from the mark, or the tail of a longer status might be lost. The expectations for this behaviour already exist in the overwrite cases, so the sensible step is to apply them to the second call as well.

I give AreaLine a further parameter that says which call writes the statuses, with LogStatus as the default. Existing uses of the helper therefore compile unchanged and write what they write today. The parameter is a small struct, StatusCall, which holds a name and a function pointer. Both functions take a std::string_view and a uint8_t and return nothing, so one pointer type fits them. A bool parameter would be shorter, but a bare true at the end of a call tells the reader little, and it would give a failure message no name to show. The array kStatusCalls holds both entries, so a test can loop over them and pass call.Name to SCOPED_TRACE.

A second copy of AreaLine for LogSafeStatus would be the other obvious way. It would repeat the number alignment and the padding of the name, and the two copies could then differ in something other than the status call. With one helper, the status call is the only thing that varies between the two passes.

In plain mode, take the case with the statuses "-- Skip --" and "(  7%)". The second text covers the first six characters of "-- Skip --" and leaves "p --", so the line ends in "(  7%)p --". At present this is established for LogStatus only. With the loop over kStatusCalls, the same statuses also go through LogSafeStatus, and the expected string is the same. If that call appended its text, the line would end in "-- Skip --(  7%)" and the check would fail under the trace "LogSafeStatus".

The framed screen needs a case of its own, because there a status overwrites cells instead of becoming part of a line that is written later. I use "( 12%)", "-- Unreadable --" and "( 99%)" on area 7. The area text takes 61 characters, and the 16 characters after it must read "( 99%)eadable --", which is why the check compares the first 77 cells of row 6. A second area line follows and must start on row 7. That shows that the log cursor moves on to the next row after statuses written at the remembered position.

One limit needs care: LogSafeStatus relies on its caller for harmless text. Only cases whose statuses hold no control byte nor 127 may loop over both calls, and the overwrite cases and the new framed case meet that condition. A case that feeds control bytes or 127 to a status has to stay with LogStatus, because the other call makes no promise about such bytes. I state this in the comment beside kStatusCalls, so that nobody widens the loop to those cases later.

Each pass sets up the console again with a fresh string and its own ConsoleCaptureReset, so nothing written through the first call can satisfy a check meant for the second. The expected values follow from the documented equivalence of the two calls and from what is already expected of LogStatus. The console code itself therefore needs no change.

@@ -35,8 +35,19 @@
   return mode;
 }
 
-/// Writes one area line the way the run driver and a lister do.
-void AreaLine(int number, std::string_view name, const std::vector<std::string>& statuses) {
+/// One of the calls that write a status at the remembered position.
+struct StatusCall {
+  const char* Name;
+  void (*Write)(std::string_view text, uint8_t colour);
+};
+
+// LogSafeStatus relies on its caller for a text without control bytes or 127, so only cases with
+// such texts may loop over both calls.
+const StatusCall kStatusCalls[] = {{"LogStatus", LogStatus}, {"LogSafeStatus", LogSafeStatus}};
+
+/// Writes one area line the way the run driver and a lister do; `call` writes its statuses.
+void AreaLine(int number, std::string_view name, const std::vector<std::string>& statuses,
+              const StatusCall& call = kStatusCalls[0]) {
   LogText("Processing : ", kGreen);
   // Right-aligns the number in five places: 7 gets four spaces, 12345 none. Six digits would wrap
   // the unsigned count to a huge value and make std::string throw.
@@ -49,7 +60,7 @@
   // LogData rather than LogText, because a name may hold control bytes, as the CD-ROM case does.
   LogData(padded, kYellow);
   RememberLogPosition();
-  for (const std::string& status : statuses) LogStatus(status, kLightGrey);
+  for (const std::string& status : statuses) call.Write(status, kLightGrey);
   LogNewLine();
 }
 
@@ -182,6 +193,22 @@
   EXPECT_EQ("\xD4", ScreenRowText(4).substr(0, 1));  // the title box does not scroll
 }
 
+TEST(LogWindow, FramedStatusesOverwriteFromTheMark) {
+  for (const StatusCall& call : kStatusCalls) {
+    SCOPED_TRACE(call.Name);
+    std::string out;
+    SetupConsoleMode(Framed(), &out);
+    tarvel::testing::ConsoleCaptureReset capture_reset;
+    SetupScreen();
+    AreaLine(7, "Area", {"( 12%)", "-- Unreadable --", "( 99%)"}, call);
+    AreaLine(8, "Next", {"-- Skip --"}, call);
+    // The short last status leaves the tail of the longer one before it standing.
+    EXPECT_EQ("Processing :     7 - Area" + std::string(36, ' ') + "( 99%)eadable --",
+              ScreenRowText(6).substr(0, 77));
+    EXPECT_EQ("Processing :     8 - Next", ScreenRowText(7).substr(0, 25));
+  }
+}
+
 TEST(LogWindow, PlainLinesCarryTheirStatusOnce) {
   std::string out;
   SetupConsoleMode(Plain(), &out);
@@ -216,13 +243,17 @@
       {{"-- Skip --", "(  7%)"}, "(  7%)p --"},
       {{"( 5%)", "(  5%)", "( 50%)"}, "( 50%)"},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    SetupConsoleMode(Plain(), &out);
-    tarvel::testing::ConsoleCaptureReset capture_reset;
-    AreaLine(7, "Area", c.Statuses);
-    RestoreConsole();
-    EXPECT_EQ("Processing :     7 - Area" + std::string(36, ' ') + c.Shown + "\n", out) << c.Shown;
+  for (const StatusCall& call : kStatusCalls) {
+    SCOPED_TRACE(call.Name);
+    for (const Case& c : cases) {
+      std::string out;
+      SetupConsoleMode(Plain(), &out);
+      tarvel::testing::ConsoleCaptureReset capture_reset;
+      AreaLine(7, "Area", c.Statuses, call);
+      RestoreConsole();
+      EXPECT_EQ("Processing :     7 - Area" + std::string(36, ' ') + c.Shown + "\n", out)
+          << c.Shown;
+    }
   }
 }
 
